When a benchmark gives up through `Fail`, the process exits at once and leaves behind any program it launched with `Start` that is still running. A window or a long `sleep` then stays in the session and can disturb the next measurement. When a benchmark fails, the programs it launched that way and that are still running should be ended before the process exits, including one that ignores a polite request. No unrelated process may be signalled, even if a caller has already waited for a program itself. The failure message and exit status 2 stay as they are.

`Fail` prints its message to `std::cerr` and calls `std::exit(2)`. Exiting does nothing to child processes, because on POSIX a child simply gets a new parent and carries on. `Start` returns the pid to its caller and keeps no record of it, so by the time `Fail` runs, nothing in these helpers knows what is still alive.

This matters because the benchmarks do hold running programs while they can still fail. The window benchmark starts a program and keeps its pid, and it also starts `sleep 60` as a separate process. If the measurement gives up in between, those processes outlive it. A leftover window may then take processor time or screen updates during the next attempt, which is exactly what a benchmark should not have in the background.

The cleanup belongs in `Fail`, since that is where every such ending passes through and it never returns. Asking each caller to kill its own children before calling `Fail` would spread the same code around, and it could not cover a failure raised inside the helpers, such as the "cannot start" case in `Start`. An `atexit` handler would also run on a normal exit, and there I would be changing what a successful benchmark does with its programs, which nobody needs here.

So `Start` will record each pid it returns in a file-local vector, `started`, and `Fail` will call a new `StopStarted` between the message and the exit. The message comes first on purpose: ending the programs can take a moment, and the person at the terminal should see the cause straight away. The text and the status 2 do not change. What a caller can notice is that the exit may come about a second later when a program is slow to end.

The delicate part is stale pids. Callers get the pid and may call `waitpid` on it themselves, and I have no hook for that. After such a wait the system is free to give the number to an unrelated process, so calling `kill` on everything in the list would be wrong. The helper `StillRuns` therefore asks `waitpid` with `WNOHANG` first. It returns 0 only for a child of this process that has not ended. A pid that was already waited for gives -1, even if the number now belongs to a stranger, and no signal is sent.

That check has a side effect: for a child that has ended, `waitpid` collects its exit status, and a later wait by the caller would fail. I therefore keep the check out of `Start` and `Run`, where a caller may still want the status of some other program. Inside `Fail` this is harmless, because control never goes back to the caller.

`Run` already waits for its own child, so after a successful wait it can take the pid out of `started`. Correctness does not depend on this, given the `waitpid` check, but the core benchmark calls `Run` for many short `cp` and `sync` commands, and the list should not collect them. If `waitpid` in `Run` does not return the pid, the function returns false as it does now and the entry stays, which is right, since that program may still be running. For a similar reason `Start` erases an equal number before it appends the new one: a pid that a caller waited for can come back for a later child, and one entry per number is enough.

The ending itself goes in two steps. `SIGTERM` goes to all of the running programs at once, so they share one grace period instead of each getting its own. Then `StopStarted` polls every 10 milliseconds for up to 1000 milliseconds and forgets the ones that have ended. Whatever remains gets `SIGKILL` and a blocking `waitpid`, so it is gone when the benchmark exits. Sending `SIGKILL` from the start would be shorter, but it gives a program no chance to clean up after itself, such as removing a temporary file.

Take a benchmark that calls `Start({"sleep", "60"})` and then `Fail("x")` a second later. Today it prints `bench: x`, exits with 2, and `sleep` runs on for about 59 seconds. With the new code it prints the same line, `StillRuns` sees 0 for the pid, `SIGTERM` ends `sleep`, and the process exits with 2, normally after no more than a poll or so. If the started program ignores `SIGTERM` instead, today it runs on indefinitely, while the new code sends `SIGKILL` once the 1000 milliseconds have passed. If nothing is running, the list becomes empty at the first check, the polling loop does not sleep, and the exit is as immediate as before.

There is one limit I accept. Only direct children are covered, so a process that a started program launches in turn is left to that program. Reaching those would need process groups, which would change how every started program relates to the terminal, and that is too much for this purpose. I also assume that the benchmarks call these helpers from a single thread, which is probably so but worth checking, because `started` has no lock.

A test should fork a process that starts a `sleep`, passes its pid back and calls `Fail`, and then check for status 2, the unchanged message and a pid that no longer exists. A second case should use a shell that ignores `SIGTERM`, and a third should wait for the child before failing and check that the exit comes without the grace period. The opening comment of the file also needs a few words, since it says that `Fail` ends the process and should now mention the started programs too.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmarks: they start programs, write test files, reduce timings to a
  * median and print each figure beside its floor and target. Run waits for what Start spawned, and
  * FillSlots builds its files through WriteBytes and WriteText. A failed spawn or write goes to
- * Fail, which ends the process, so callers get no error back from those.
+ * Fail, which ends the programs from Start that still run and then the process, so callers get no
+ * error back from those.
  */
 #include "bench/Measure.h"
 #include "core/Places.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +40,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// How long StopStarted lets programs end after SIGTERM, and how often it looks whether they have.
+constexpr std::chrono::milliseconds EndGrace{1000};
+constexpr std::chrono::milliseconds EndPoll{10};
+
+// What Start spawned, without the programs that Run has waited for. A caller may have waited for
+// one itself, so an entry need not be running any more.
+std::vector<pid_t> started;
+
+// waitpid gives 0 only for a child of this process that has not ended. For a pid that was already
+// waited for it gives -1, even if the number now belongs to a stranger.
+bool StillRuns(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Takes the exit status of the ended ones with it, so this is only for when no caller can ask for
+// that status any more.
+void ForgetEnded()
+{
+    std::erase_if(started, [](pid_t pid) { return !StillRuns(pid); });
+}
+
+void StopStarted()
+{
+    ForgetEnded();
+    for (const pid_t pid : started)
+        kill(pid, SIGTERM);
+
+    // One grace period for them all, not one for each.
+    const Clock::time_point deadline = Clock::now() + EndGrace;
+    ForgetEnded();
+    while (!started.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(EndPoll);
+        ForgetEnded();
+    }
+
+    for (const pid_t pid : started) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+}
+
+}  // namespace
+
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& variables)
 {
     platform::ChildEnvironment environment(variables);
@@ -48,6 +98,9 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environment.Get()) != 0)
         Fail("cannot start " + argv[0]);
+    // The number may be that of an earlier program which a caller has waited for.
+    std::erase(started, pid);
+    started.push_back(pid);
     return pid;
 }
 
@@ -57,6 +110,7 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
+    std::erase(started, pid);
     // An end by a signal counts as failure too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -103,6 +157,8 @@
 void Fail(const std::string& what)
 {
     std::cerr << "bench: " << what << '\n';
+    // After the message, since a program that is slow to end would hold it back.
+    StopStarted();
     std::exit(2);
 }
 
